The viewer module only runs as many steps as the page asks for. The page therefore has to turn screen refreshes into replay steps itself, and build its own pause and speed control. Let the module play a replay by the clock at sixty steps a second on any display, with play and pause, a speed from a quarter to eight times, and a way to ask whether it is playing. Playback should stop at the end, start over when played again from there, and not rush to catch up after a seek or a long gap between frames. A newly opened replay waits to be played. Pages that count steps themselves must keep working.

The only way to move a replay forward today is quadrel_viewer_advance, which passes a step count straight to Viewer::Advance, and quadrel_viewer_seek, which jumps to a step. Neither knows anything about time. The opening comment says that the page drives steps and frames from its animation loop, so whoever writes that loop also has to decide how many steps each frame is worth.

That decision is easy to get wrong. An animation callback comes at the display's refresh rate, while the game runs on a fixed step, and kStepLength is 1000.0 / 60.0 milliseconds. A page that simply calls quadrel_viewer_advance(1, keys) once per callback gets about 60 steps a second on a 60 Hz display, but about 144 on a 144 Hz one, so the replay runs 2.4 times too fast. A correct page has to accumulate elapsed time, keep the fraction of a step, and discard that state when the user pauses or seeks.

I want this conversion in the module, because the step length is defined on the C++ side and the points where the clock must start afresh, opening and seeking, already pass through these entry points. The page then only passes the time of its animation callback and the camera keys. The new call, quadrel_viewer_tick, works out the due steps and hands them to the same Viewer::Advance, so the simulation follows the same path as before.

I considered giving quadrel_viewer_advance a time argument instead, but its step count is what existing pages pass, and a single-step button needs exactly that. It stays as it is, and the timed calls are separate exports beside it. I also considered putting the clock into Viewer, but Viewer is described as a core that the page drives by steps, seeks and draws, and wall-clock time belongs at the boundary to the page.

The state is a small PlayClock in Page: whether it is playing, the speed, the time of the last tick, and the steps owed. I keep the debt in steps rather than milliseconds, so a change of speed does not reinterpret the fraction already earned. StepsDue adds the gap times the speed divided by kStepLength, returns the whole part and keeps the rest.

Two inputs show the arithmetic. On a 144 Hz display at speed 1, each gap is about 6.94 ms, which is about 0.417 of a step. The first tick after play only records the time. The next two bring the debt to about 0.417 and 0.833 and run nothing, and the one after that reaches about 1.25, runs one step and keeps about 0.25. At speed 2 with a gap of 20 ms, the debt grows by 2.4, so two steps run and 0.4 remains. Under the present lines the page has to do this sum itself before it can call quadrel_viewer_advance.

Long gaps need a limit. Browsers normally suspend animation callbacks in a hidden tab, so the first tick after half a minute away would otherwise owe about 1800 steps at speed 1, and the user would come back to a jump. I cap the counted gap at 250 ms, which is about 15 steps at normal speed and about 120 at speed 8. A time that does not move forward counts as no gap, and since the comparison is written as nowMs > lastMs, a NaN from a missing argument also contributes nothing.

Seeking re-runs the simulation from the start, so it can take noticeable time, and that time is not playback. After a seek I therefore forget the last tick time and the fraction, but leave playing set. The next tick shows the sought position and playback continues from there. Length also runs the replay, according to its comment in Viewer, but I do not reset the clock there: a page may ask for the length on every frame, and resetting each time would stop playback altogether. The cap covers an occasional slow call.

The end needs two rules. When Ended() is true after a tick, the clock stops, so quadrel_viewer_playing answers 0 and the page can switch its button back. When the user presses play while the replay has ended, quadrel_viewer_play seeks to step 0 first, because otherwise the next tick would stop at once and the button would seem dead. Pressing play while it is already playing changes nothing, so the fraction of a step is not lost.

Opening stops the clock whether or not the bytes are a replay. A new replay then waits at its first step until the page asks for play, and pages that use quadrel_viewer_advance are unaffected because that call never looks at the clock. I also record whether the last open succeeded, and quadrel_viewer_play does nothing when it did not. I do not want to rewind a viewer without a replay, and what Viewer keeps after a failed Open would have to be checked. The speed survives an open, since it is the user's setting and not part of the replay.

The speed is clamped to the range 0.25 to 8, and the setter returns the value in use, so a page asking for 20 learns that it gets 8. Zero, negative values and NaN leave the speed alone, because pausing has its own call. One limit should be known: the game also defines kSlowStepLength, 1000.0 / 30.0 ms. Viewer offers no way to ask for the current step length, so the tick uses kStepLength throughout. If some phase of the game runs on the slow step, the replay will probably pass through it faster than the game did, and that still has to be checked.

A test should pass times by hand instead of waiting for real ones. It should pin down that the first tick after play runs nothing, that ticks 20 ms apart at speed 2 run two steps and carry 0.4 over, that a gap of 30000 ms is counted as 250 ms, and that a seek during play is followed by a tick with no steps. It should also check that play at the end returns to step 0, and that a fresh open answers 0 from quadrel_viewer_playing.

@@ -1,8 +1,11 @@
 // The C entry points of the replay viewer's WebAssembly module. The page
 // writes the asset files into the module's file system, then calls
-// quadrel_viewer_start, and drives steps and frames from its animation loop.
+// quadrel_viewer_start, and drives steps and frames from its animation loop:
+// by the clock with quadrel_viewer_tick, or by its own count of steps with
+// quadrel_viewer_advance.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,11 +22,36 @@
 constexpr char kScratch[] = "/tmp/quadrel-viewer.rep";
 // Past the last recorded step: the leaving fade, or the all-clear's end.
 constexpr int64_t kStepsAfterCheck = 120;
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 8.0;
+// A longer gap between two ticks (a hidden tab) is not caught up.
+constexpr double kLongestGapMs = 250.0;
+
+// Playing by the clock: real time turned into whole steps.
+struct PlayClock {
+  bool playing = false;
+  double speed = 1.0;
+  bool timed = false;  // lastMs holds the time of the tick before
+  double lastMs = 0;
+  double owed = 0;  // the part of a step not yet run
+
+  // The next tick only takes the time.
+  void Restart() {
+    timed = false;
+    owed = 0;
+  }
+  void Stop() {
+    playing = false;
+    Restart();
+  }
+};
 
 struct Page {
   std::unique_ptr<render::WebCanvas> canvas;
   std::unique_ptr<render::GlGraphics> graphics;
   Viewer viewer;
+  PlayClock clock;
+  bool opened = false;  // the last quadrel_viewer_open found a replay
   std::string text;  // the last answer or error, valid until the next call
 };
 Page* page = nullptr;
@@ -35,6 +63,18 @@
   if (mask & 4) k.keys[key::Up] = 0x80;
   if (mask & 8) k.keys[key::Down] = 0x80;
   return k;
+}
+
+// The whole steps due at nowMs; the rest of a step stays owed.
+int StepsDue(PlayClock& c, double nowMs) {
+  if (c.timed && nowMs > c.lastMs) {
+    c.owed += std::min(nowMs - c.lastMs, kLongestGapMs) * c.speed / kStepLength;
+  }
+  c.timed = true;
+  c.lastMs = nowMs;
+  const int steps = static_cast<int>(c.owed);
+  c.owed -= steps;
+  return steps;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
   return 0;
 }
 
-// Checks the replay as `quadrel-replay verify` does and starts it. Returns
+// Checks the replay as `quadrel-replay verify` does and puts it at its first
+// step, where it waits for quadrel_viewer_play or _advance. Returns
 // the check's JSON (verdict, outcome, trace ...) or, when the bytes are no
 // replay, "" with the reason in quadrel_viewer_text().
 EMSCRIPTEN_KEEPALIVE const char* quadrel_viewer_open(const char* name, const uint8_t* bytes, int size) {
@@ -71,7 +112,9 @@
   const size_t n = size > 0 ? size_t(size) : 0;
   std::string json = VerifyReplayJson(name ? name : "", bytes, n, kScratch);
   std::string error;
-  if (!page->viewer.Open(bytes, n, &error)) {
+  page->clock.Stop();
+  page->opened = page->viewer.Open(bytes, n, &error);
+  if (!page->opened) {
     page->text = error;
     return "";
   }
@@ -91,8 +134,44 @@
   return page ? page->viewer.Advance(steps, Keys(keys)) : 0;
 }
 
+// Plays by the clock (on nonzero) or pauses. Playing a replay that has ended
+// starts it over; without a replay nothing happens.
+EMSCRIPTEN_KEEPALIVE void quadrel_viewer_play(int on) {
+  if (!page || !page->opened) return;
+  if (!on) {
+    page->clock.Stop();
+    return;
+  }
+  if (page->clock.playing) return;
+  if (page->viewer.Ended()) page->viewer.Seek(0);
+  page->clock.playing = true;
+}
+
+EMSCRIPTEN_KEEPALIVE int quadrel_viewer_playing() { return page && page->clock.playing ? 1 : 0; }
+
+// 1 is sixty steps a second. Returns the speed in use: the nearest one
+// allowed, or the old one when the value is not above zero.
+EMSCRIPTEN_KEEPALIVE double quadrel_viewer_speed(double speed) {
+  if (!page) return 1.0;
+  if (speed > 0) page->clock.speed = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+  return page->clock.speed;
+}
+
+// Once per animation frame, with its time in milliseconds and the keys as for
+// quadrel_viewer_advance: runs the steps due while playing and pauses at the
+// end. The steps run.
+EMSCRIPTEN_KEEPALIVE int quadrel_viewer_tick(double nowMs, int keys) {
+  if (!page || !page->clock.playing) return 0;
+  const int run = page->viewer.Advance(StepsDue(page->clock, nowMs), Keys(keys));
+  if (page->viewer.Ended()) page->clock.Stop();
+  return run;
+}
+
+// Playing goes on from the new step; the time the seek takes is not played.
 EMSCRIPTEN_KEEPALIVE void quadrel_viewer_seek(double step) {
-  if (page) page->viewer.Seek(static_cast<int64_t>(step));
+  if (!page) return;
+  page->viewer.Seek(static_cast<int64_t>(step));
+  page->clock.Restart();
 }
 
 EMSCRIPTEN_KEEPALIVE void quadrel_viewer_draw() {
